The solver position tests are hard to follow and to diagnose. Reading the model back, picking a random legal move and correcting the passes after an undone recycle are spelled out inside the loops, along with repeated failure messages. A failure in the winning-line test does not say which game it came from, and the refusal checks sit behind that test's long loop, so a fatal failure there skips them. State the shared steps once, name the game in both random-play tests, and let the refusal checks run on their own. Keep the same games and checks.

The two random-play tests do the same work in slightly different words. Both build a model from a seeded deal, both carry a separate `passes` variable next to it, and both hand `model`, `g.draw` and `passes` to every call. The three values only mean something together, because the draw mode and the pass count are not part of `TableModel`, yet nothing in the tests ties them to each other.

The first test shows the cost most clearly. It reads the position three times: before the first move, after each move and after each step taken back. Each reading is a call to `PositionOf`, a check of `read.ok` and a comparison with an expected position. The first two comparisons also repeat the same pair of `FormatPosition` calls for the message, while the third prints only the step number. A mismatch on the way back therefore says less than one on the way forward.

The pick of a move is duplicated too. Both loops fill a `legal` vector with `LegalMoves`, break when it is empty, and index it with `rng() % legal.size()`. The comments explaining why the raw generator output is used, and why the empty check comes first, stand only in the first test, although the second depends on the same reasoning.

There is also a diagnostic gap. The first test opens each game with a `SCOPED_TRACE` of seed, draw mode and passes. The second test has none, so a failing `MakeMove` or `PlayLineOnTable` there reports a message without the game it belongs to. The seed is what a person needs to replay the failure, so I want the same trace in both places.

I start with a small struct, `Play`, holding the model, the draw mode and the passes left. It offers `Read`, `Make` and `TakeBack`, which are thin calls to `PositionOf`, `MakeMove` and the model's own `TakeBack`. I considered free functions taking the three values, but that would keep the triple in every argument list, which is the awkwardness I am trying to remove. `Play` stays an aggregate, so a test can still see and pass on its members.

`Play::TakeBack` also takes over the correction of the pass count. A recycle in Vegas uses up a pass, and `PassesAfterRecycleUndo` gives it back, but the model cannot do that because it does not hold the count. If a game has 2 passes left and recycles, it has 1 afterwards. Taking that step back has to bring the count to 2 before the position is read again, and that is true both of the present loop and of the new method. When the model refuses the step, the method returns false before it touches `passes`, and the `ASSERT_TRUE` around it ends the test, as it does now.

For the comparison I use a function returning `testing::AssertionResult`, `ReadsAs`. It fails with `read.error` when the model is no valid position, fails with both formatted positions when they differ, and succeeds otherwise. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the loop would carry on with a broken game. With `ASSERT_TRUE(ReadsAs(...))` the fatal failure stays in the test body, and the caller can still add "after" and the move, or the step number.

`RandomMove` returns an optional, empty when the position has no legal move. The choice must stay exactly the same, since the seed is meant to fix the game. With four legal moves and a generator output of 10, the present code takes index 2, and the new function takes index 2 as well. An empty list returns before the generator is called, as the present `break` does, so the sequence of draws from `rng` does not shift. The second test still draws its number of moves from the same generator first.

The vector of legal moves becomes local to `RandomMove`, so it is built anew for each move instead of being reused. That costs an allocation per move, which hardly matters beside the position checks in the first test or the analysis with its two-second budget in the second. In return, neither loop has to keep scratch storage alive.

The text of the trace moves into `Game` as `Text`. For a game with seed 3, draw one and 1 pass it gives "seed 3 draw 1 passes 1", the same string the first test builds inline today. In the second test the deal comes from `g.seed + 100`, so the trace names the game's seed rather than the deal's. That is still enough, because the offset is fixed in the line that makes the deal.

Some details in the first loop need care. `StepOfMove` has to be asked while `play.model` still shows the table before the move, so I keep it ahead of `Make`. The check that `table::TableOf` rebuilds the model still uses the position read from the model, through `play.Read()`, rather than the solver's `expected`. This reads the position once more, but the check keeps testing what its comment says: that the position loses nothing the model holds.

The second test mixes two subjects. After the loop over the games it checks the refusal messages on a small hand-written table, which uses neither the analysis nor the random play. Several assertions in the loop are fatal, so one failing game means that no refusal is checked at all. I give those checks a test of their own, which also makes them quick to run by name. The tallies `winnable` and `lost` stay with the loop, where they guard against a run that verified no winning line.

The `refused` lambda has a `passes` parameter that none of the calls on the small table uses, while the one case that needs it, a recycle on the last pass, repeats the lambda's body by hand. The reason is that the lambda is bound to the table `t`. If it takes the table as an argument, the last case becomes one more call with 1 for the passes. With stock empty and waste "KH,QS" it must still give "no pass left", and the draw of three cards in draw one must still give "the stock turns 1 cards, not 3".

The tests themselves are what has to hold here, so the important point is that no expectation gets weaker. Each position that is compared today is still compared, each refusal message is still matched in full, and both the complete and the shortened winning line are still played from the same table and pass count. Only what a failure prints changes: the way back now shows both positions, and a failed move in the second test names the move. Nothing outside the tests needs to follow, except that anyone filtering for the refusal checks by test name has to use the new name.

@@ -2,6 +2,7 @@
 // and the solver's lines played back on the model by the game's rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "SeededDeal.h"
@@ -33,6 +34,12 @@
     uint64_t seed;
     DrawMode draw;
     int passes;  // as a new deal sets them: Vegas limits them
+
+    // The trace of the game, so that a failing check names the one to replay.
+    std::string Text() const {
+        return "seed " + std::to_string(seed) + " draw " + std::to_string(static_cast<int>(draw)) + " passes " +
+               std::to_string(passes);
+    }
 };
 
 // Odd seeds draw one and even seeds three, while every third seed plays Vegas. As 2 and 3 share no
@@ -48,94 +55,109 @@
     return out;
 }
 
+// A game under way on the model. The draw mode and the passes left lie outside TableModel, yet
+// reading the position, making a move and taking it back all need them, so the three stay together.
+struct Play {
+    table::TableModel model;
+    DrawMode draw;
+    int passes;
+
+    table::TablePosition Read() const { return table::PositionOf(model, draw, passes); }
+    std::string Make(const solver::SolutionMove& move) { return table::MakeMove(model, draw, passes, move); }
+    // The model's TakeBack cannot restore the pass count, so it is corrected here.
+    bool TakeBack(const StepAction& step) {
+        if (!model.TakeBack(step, draw)) return false;
+        if (step.IsResetWashedList) passes = table::PassesAfterRecycleUndo(passes, table::ScoreMode::Vegas);
+        return true;
+    }
+};
+
+// Whether the position read back from the model is the expected one; a failure shows both.
+testing::AssertionResult ReadsAs(const Play& play, const solver::Position& expected) {
+    const table::TablePosition read = play.Read();
+    if (!read.ok) return testing::AssertionFailure() << read.error;
+    if (read.position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << solver::FormatPosition(read.position, "; ") << "\n"
+                                       << solver::FormatPosition(expected, "; ");
+}
+
+// One of the legal moves, or none when the position has none. The raw generator output is reduced
+// with %. The standard fixes that output, but not how a distribution object uses it, so a seed
+// picks the same moves with every library.
+std::optional<solver::SolutionMove> RandomMove(const solver::Position& position, std::mt19937_64& rng) {
+    std::vector<solver::SolutionMove> legal;
+    solver::LegalMoves(position, legal);
+    // Must come before the pick below, where an empty list would mean a remainder by zero.
+    if (legal.empty()) return std::nullopt;
+    return legal[rng() % legal.size()];
+}
+
 // Random play on the model and on the solver's own rules side by side: each legal
 // move of the solver is one the game makes, to the same table, and the position read
 // back from the model is the solver's. Taking the journal back retraces the positions.
 TEST(SolverPosition, FollowsSeededRandomPlayInBothDrawModesAndUnderPassLimits) {
     for (const Game& g : Games()) {
-        SCOPED_TRACE("seed " + std::to_string(g.seed) + " draw " + std::to_string(static_cast<int>(g.draw)) + " passes " +
-                     std::to_string(g.passes));
+        SCOPED_TRACE(g.Text());
         const solver::Deal deal = tools::SeededDeal(g.seed);
-        table::TableModel model = DealtModel(deal);
-        int passes = g.passes;
-        table::TablePosition read = table::PositionOf(model, g.draw, passes);
-        ASSERT_TRUE(read.ok) << read.error;
+        Play play{DealtModel(deal), g.draw, g.passes};
         solver::Position expected = solver::PositionFromDeal(deal, static_cast<int>(g.draw), g.passes);
         // Both sides must agree before the first move, so that a later difference can only come
         // from a move.
-        ASSERT_EQ(read.position, expected) << solver::FormatPosition(read.position, "; ") << "\n"
-                                           << solver::FormatPosition(expected, "; ");
-
-        // The raw generator output is reduced with % below. The standard fixes that output, but
-        // not how a distribution object uses it, so a seed picks the same moves with every
-        // library.
+        ASSERT_TRUE(ReadsAs(play, expected));
+
         std::mt19937_64 rng(g.seed);
         // Holds the starting position first, so seen[k] is the position after k moves and seen[k -
         // 1] the one that taking back journal[k - 1] must restore.
         std::vector<solver::Position> seen{expected};
         std::vector<StepAction> journal;
-        std::vector<solver::SolutionMove> legal;
         for (int i = 0; i < 150; ++i) {
-            solver::LegalMoves(expected, legal);
-            // Must come before the pick below, where an empty list would mean a remainder by zero.
-            if (legal.empty()) break;
-            const solver::SolutionMove move = legal[rng() % legal.size()];
+            const std::optional<solver::SolutionMove> move = RandomMove(expected, rng);
+            if (!move) break;
             std::string why;
             // The step is worked out while the model still shows the table before the move. Asked
             // for after MakeMove, it would describe a different table.
-            const auto step = table::StepOfMove(model, g.draw, passes, move, &why);
-            ASSERT_TRUE(step) << move.Text() << ": " << why;
+            const auto step = table::StepOfMove(play.model, play.draw, play.passes, *move, &why);
+            ASSERT_TRUE(step) << move->Text() << ": " << why;
             // Nothing else in this loop touches passes, so MakeMove has to keep the count right
             // through a recycle for the comparison below to hold.
-            ASSERT_EQ(table::MakeMove(model, g.draw, passes, move), "") << move.Text();
-            ASSERT_EQ(solver::ApplyMove(expected, move), "");
+            ASSERT_EQ(play.Make(*move), "") << move->Text();
+            ASSERT_EQ(solver::ApplyMove(expected, *move), "");
             journal.push_back(*step);
-            read = table::PositionOf(model, g.draw, passes);
-            ASSERT_TRUE(read.ok) << move.Text() << ": " << read.error;
-            ASSERT_EQ(read.position, expected) << "after " << move.Text() << "\n"
-                                               << solver::FormatPosition(read.position, "; ") << "\n"
-                                               << solver::FormatPosition(expected, "; ");
+            ASSERT_TRUE(ReadsAs(play, expected)) << "after " << move->Text();
             // The way back as well: a table rebuilt from the position equals the model, so the
             // position loses nothing the model holds. This is table::TableOf, not the text helper
             // of the same name.
-            ASSERT_EQ(table::TableOf(read.position), model);
+            ASSERT_EQ(table::TableOf(play.Read().position), play.model);
             seen.push_back(expected);
         }
         // Back along the journal, as undo goes (a recycle taken back in Vegas gives its pass back).
         for (size_t k = journal.size(); k > 0; --k) {
-            ASSERT_TRUE(model.TakeBack(journal[k - 1], g.draw));
-            // The pass count lives outside the model, so TakeBack cannot restore it and it is
-            // corrected here, before the position is read again.
-            if (journal[k - 1].IsResetWashedList) passes = table::PassesAfterRecycleUndo(passes, table::ScoreMode::Vegas);
-            read = table::PositionOf(model, g.draw, passes);
-            ASSERT_TRUE(read.ok) << read.error;
-            ASSERT_EQ(read.position, seen[k - 1]) << "step " << k << " taken back";
-        }
-    }
-}
-
-// Every line the analysis calls winning plays on the model to a win; a line the game
-// would not play is refused with the move that fails.
+            ASSERT_TRUE(play.TakeBack(journal[k - 1]));
+            ASSERT_TRUE(ReadsAs(play, seen[k - 1])) << "step " << k << " taken back";
+        }
+    }
+}
+
+// Every line the analysis calls winning plays on the model to a win, and without its last move it
+// does not.
 TEST(SolverPosition, EveryWinningLinePlaysToAWinOnTheModel) {
     // Count the verdicts, so that the test cannot pass without having checked winning lines.
     int winnable = 0, lost = 0;
     for (const Game& g : Games()) {
+        SCOPED_TRACE(g.Text());
         // Moves on to seeds 101 to 124, so these deals are not those of the test above.
         const solver::Deal deal = tools::SeededDeal(g.seed + 100);
-        table::TableModel model = DealtModel(deal);
-        int passes = g.passes;
+        Play play{DealtModel(deal), g.draw, g.passes};
         std::mt19937_64 rng(g.seed * 7919);
         // The remainder is 0 to 50, so 10 to 60 moves are played and the analysis starts from
         // tables at different depths.
         const int moves = 10 + static_cast<int>(rng() % 51);
-        std::vector<solver::SolutionMove> legal;
         for (int i = 0; i < moves; ++i) {
-            const table::TablePosition p = table::PositionOf(model, g.draw, passes);
-            solver::LegalMoves(p.position, legal);
-            if (legal.empty()) break;
-            ASSERT_EQ(table::MakeMove(model, g.draw, passes, legal[rng() % legal.size()]), "");
-        }
-        const table::TablePosition p = table::PositionOf(model, g.draw, passes);
+            const std::optional<solver::SolutionMove> move = RandomMove(play.Read().position, rng);
+            if (!move) break;
+            ASSERT_EQ(play.Make(*move), "") << move->Text();
+        }
+        const table::TablePosition p = play.Read();
         ASSERT_TRUE(p.ok) << p.error;
         analysis::Budget budget;
         budget.seconds = 2;
@@ -145,38 +167,41 @@
         const analysis::Analysis a = analysis::Analyse(p.position, budget, table::LineWinsOnTable);
         if (a.outlook == analysis::Outlook::Winnable) {
             ++winnable;
-            EXPECT_EQ(table::PlayLineOnTable(model, g.draw, passes, a.line), "");
+            EXPECT_EQ(table::PlayLineOnTable(play.model, play.draw, play.passes, a.line), "");
             // Cut short, the same line is no win.
             std::vector<solver::SolutionMove> shorter(a.line.begin(), a.line.end() - 1);
             // Starts from the same model and passes as the full line, so it means something only
             // while PlayLineOnTable leaves both as they were.
-            EXPECT_NE(table::PlayLineOnTable(model, g.draw, passes, shorter), "");
+            EXPECT_NE(table::PlayLineOnTable(play.model, play.draw, play.passes, shorter), "");
         } else if (a.outlook == analysis::Outlook::Lost) {
             ++lost;
         }
     }
     EXPECT_GT(winnable, 4);
     EXPECT_GT(lost, 0);
-
+}
+
+// A move the game would not make is refused with the reason.
+TEST(SolverPosition, SaysWhyTheGameWouldNotMakeAMove) {
     // A small table on which each refusal has one cause: 8H is the only face-up card of column 0,
     // QS tops the waste, and column 3 is empty.
     const table::TableModel t = TableOf("s=2C w=KH,QS c0=#9S,8H c1=9C f0=AD");
     // Returns the reason, so that each check below can compare the whole message. A move is
     // written as kind, source, target and card count, with -2 for the stock, -1 for the waste and
     // 0 upwards for the columns.
-    auto refused = [&](solver::SolutionMove move, int passes = -1) {
+    auto refused = [](const table::TableModel& on, solver::SolutionMove move, int passes = -1) {
         std::string why;
-        EXPECT_FALSE(table::StepOfMove(t, DrawMode::One, passes, move, &why)) << move.Text();
+        EXPECT_FALSE(table::StepOfMove(on, DrawMode::One, passes, move, &why)) << move.Text();
         return why;
     };
     using solver::MoveKind;
-    EXPECT_EQ(refused({MoveKind::Draw, -2, -1, 3}), "the stock turns 1 cards, not 3");
-    EXPECT_EQ(refused({MoveKind::Recycle, -2, -2, 0}), "recycle while the stock holds cards");
-    EXPECT_EQ(refused({MoveKind::Move, -1, 1, 1}), "column 1 does not take the cards");
+    EXPECT_EQ(refused(t, {MoveKind::Draw, -2, -1, 3}), "the stock turns 1 cards, not 3");
+    EXPECT_EQ(refused(t, {MoveKind::Recycle, -2, -2, 0}), "recycle while the stock holds cards");
+    EXPECT_EQ(refused(t, {MoveKind::Move, -1, 1, 1}), "column 1 does not take the cards");
     // Column 0 holds two cards, but 9S is face down, so only 8H can be lifted.
-    EXPECT_EQ(refused({MoveKind::Move, 0, 1, 2}), "the game would move 1 cards, not 2");
-    EXPECT_EQ(refused({MoveKind::Move, 3, 1, 1}), "nothing to pick up on column 3");
-    EXPECT_EQ(refused({MoveKind::Move, -2, 1, 1}), "no such move s>c1");
+    EXPECT_EQ(refused(t, {MoveKind::Move, 0, 1, 2}), "the game would move 1 cards, not 2");
+    EXPECT_EQ(refused(t, {MoveKind::Move, 3, 1, 1}), "nothing to pick up on column 3");
+    EXPECT_EQ(refused(t, {MoveKind::Move, -2, 1, 1}), "no such move s>c1");
     const auto step = table::StepOfMove(t, DrawMode::One, -1, {MoveKind::Move, 0, 1, 1});
     ASSERT_TRUE(step);
     // The legal counterpart of the refused move: 8H alone goes onto 9C and bares the face-down 9S.
@@ -184,10 +209,7 @@
     EXPECT_EQ(step->ToString(), "0_1_1_True_False");
     // The stock is empty and the waste is not, so only the pass count stands in the way of a
     // recycle. A count of 1 means the current pass is the last.
-    const table::TableModel spent = TableOf("w=KH,QS");
-    std::string why;
-    EXPECT_FALSE(table::StepOfMove(spent, DrawMode::One, 1, {MoveKind::Recycle, -2, -2, 0}, &why));
-    EXPECT_EQ(why, "no pass left");
+    EXPECT_EQ(refused(TableOf("w=KH,QS"), {MoveKind::Recycle, -2, -2, 0}, 1), "no pass left");
 }
 
 // A table the solver cannot take (a model fault) is refused with one line saying why.
